The budget tests pin most limits at one hand-picked value, well short of what the document needs. Nothing checks that a limit the document just meets leaves it whole, or that raising a limit never keeps less. The test of limit names omits "image-pixels", and only the path-segment budget is charged up to its limit. Please cover the boundary for elements, references, nesting, path segments and attributes, charge every counted budget, measure depth and attributes at their limits, and show that a call cut short does not affect the next one. An off-by-one here would silently truncate valid documents.

The tests in this area answer one question well: when a hostile document runs far past a limit, does interpretation stop with one check and keep what it should? They say much less about the limit itself. A comparison that was wrong by one could refuse a document that uses exactly what it is allowed, and most of the table would still pass.

The table rows show this. DefinitionContainersCount reads fifty `defs` and one `rect` with an elements limit of 50, so the `rect` is refused. That is a useful case, but it is a single value of the limit, and it says nothing about the value at which the document becomes whole. Choosing more fixed values by hand would only move the gap around.

So the main addition reads a small document under every value of a limit, from 1 up to one that is certainly generous. For each value there are only two acceptable outcomes. Either the result is `S_OK`, no check is reported and the JSON of the roots equals that of the unlimited run, or the result is `E_BOUNDS` with exactly one report, which names that limit.

Two properties tie the values together. The number of elements kept never falls as the limit rises, and once a value leaves the document whole, no larger value may cut it again. The last value must also have produced a whole document at some point, while the value 1 must not. A larger limit that kept less, or that cut a whole document again, would break at least one of these.

Take two roots of five `rect` elements each. With an elements limit of 9, the first root is complete, the second holds four children and the tenth `rect` is refused, so 11 of the 12 elements in the model remain, counting both roots. With a limit of 10 the last charge reaches the limit exactly and passes, so all 12 remain and the result is `S_OK`. The present tests try neither of these neighbouring values for such a document.

I pin the exact threshold only for elements and attributes: 10 for the two roots, and 4 for a document whose widest `rect` carries four attributes. For references, nesting and path segments I leave it open. How many elements a `use` hands out, for instance, depends on how the groups around it are modelled, and a number copied from today's behaviour would make the test brittle. The sweep still has to find a threshold within its range.

Path segments need one piece of care. The path that crosses that limit is probably kept, because it has already been made when it is charged, so a run can answer `E_BOUNDS` and still hold as many elements as the unlimited model. For that reason the cut branch only requires that the count does not exceed the full count, not that it is strictly smaller.

Model bytes do not take part in the sweep. Their threshold depends on the storage size of the element classes, which varies with the platform, and at very small values even a root could be refused. That budget is better tested directly on `SVGBudget`, where the limit is a plain number and no document is involved.

That direct test exists today, but it charges only `PathSegments` against a limit of 10, and then charges `Elements` once to show that another budget is untouched. A wrong case in the switch that picks the counter or the limit for `ModelBytes` would pass unnoticed there. I run the same five steps for all four counted budgets, using a small table that pairs each kind with its limit field, its counter and its check text.

Under the present lines, charging 4 and then 6 is verified through the answer of `Charge` and `pathSegments` alone, and `Remaining` is read only once, at the end. Under the new lines each step also checks `Remaining`, so after the charge of 4 it must be 6, and after the charge of 6 it must be 0. This runs for elements, references, path segments and model bytes alike. The other three budgets must then each accept a charge of 1.

Depth and attributes are measured rather than counted, so they get their own test. `Allows` is a comparison with the limit followed by `Exceed` when it fails. With a limit of 10, the value 10 passes without a report and without exhausting the budget. The values 11 and 12 are both refused with one report between them, and 10 is still allowed afterwards, because each value is compared on its own.

The names test claims to cover every limit but lists six, while `VyrSVGLimits` documents a seventh, `maxImagePixels`, under the command name "image-pixels". I add it. I also compare all the fields after each call, because a name that set its own field and a neighbouring one as well would pass today. An unknown name must leave every field at its default, as the declaration of `VyrSetSVGLimit` promises.

The fresh-budget test runs the same interpreter twice with a limit of 15 and ten `rect` elements, so neither call is ever cut. It would catch counts that carry over, but not an exhausted state that does. I keep the two calls with 15, then make one with 4, which must answer `E_BOUNDS` with four children, and one more with 15, which must be whole again.

Two rows join the table. With an elements limit of 0 the root still stays, empty, because roots are not charged as elements. A second root with too many attributes must leave the first root whole and the third unread. The rest of the table and its expectations stay as they are, and the sweep documents are small, so repeated parsing should cost little. What has to hold is that every expectation comes from the documented contract of the limits, not from an internal count.

@@ -46,6 +46,21 @@
 int ChildCount(const VyrPrtGraphicPrimitiveElt* ipElement) {
   auto* tree = VyrDynamicCast<VyrPrtNodeTreeElt>(ipElement);
   return tree ? tree->GetChildCount() : 0;
+}
+
+// The element and all below it, a shared one counting at every place.
+int ElementCount(const VyrPrtGraphicPrimitiveElt* ipElement) {
+  int count = 1;
+  for (int index = 0; index < ChildCount(ipElement); ++index)
+    count += ElementCount(VyrDynamicCast<VyrPrtNodeTreeElt>(ipElement)->GetChild(index));
+  return count;
+}
+
+// The elements of the whole model, its roots included.
+int ElementCount(const VyrTestResult& iResult) {
+  int count = 0;
+  for (int index = 0; index < iResult.RootCount(); ++index) count += ElementCount(iResult.Root(index));
+  return count;
 }
 
 // A hostile document, the limit that cuts it short and what stays.
@@ -68,6 +83,8 @@
        "elementsMade <= limits.maxElements", 2, 40},
       {"DefinitionContainersCount", "<svg>" + Repeat("<defs/>", 50) + "<rect/></svg>", "elements", 50,
        "elementsMade <= limits.maxElements", 1, 0},
+      // A root is not charged as an element: it stays, empty.
+      {"NoElementAtAll", "<svg><rect/></svg>", "elements", 0, "elementsMade <= limits.maxElements", 1, 0},
       // One root of this chain charges 911 references; three fit in 2000.
       {"ReferencesAcrossRoots", Roots(DoublingRoot(6), 5), "references", 2000,
        "referencedElements <= limits.maxReferencedElements", 3, -1},
@@ -81,6 +98,10 @@
        "attributes", 3, "attributeCount <= limits.maxAttributesPerElement", 1, 1},
       {"AttributesOfARoot", R"(<svg a="1" b="2" c="3" d="4"><rect/></svg>)", "attributes", 3,
        "attributeCount <= limits.maxAttributesPerElement", 0, 0},
+      // The second root is refused; the third, which is within the limit, is skipped.
+      {"AttributesOfALaterRoot",
+       R"(<svg><svg><rect/></svg><svg a="1" b="2" c="3" d="4"><rect/></svg><svg><rect/></svg></svg>)", "attributes",
+       3, "attributeCount <= limits.maxAttributesPerElement", 1, 1},
       {"ModelBytes", Roots("<svg>" + Repeat("<rect transform='translate(1)'/>", 200) + "</svg>", 3), "model-bytes",
        20000, "modelBytes <= limits.maxModelBytes", 1, -1},
   };
@@ -119,6 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, Budgets, ::testing::ValuesIn(BudgetCases()),
                          [](const ::testing::TestParamInfo<BudgetCase>& iInfo) { return iInfo.param.name; });
 
+// A budget that is charged: its limit, what it has used and its check.
+struct CountedBudget {
+  SVGBudgetKind kind;
+  std::uint64_t VyrSVGLimits::*limit;
+  std::uint64_t SVGBudget::*used;
+  const char* check;
+};
+
+const CountedBudget kCountedBudgets[] = {
+    {SVGBudgetKind::Elements, &VyrSVGLimits::maxElements, &SVGBudget::elementsMade,
+     "elementsMade <= limits.maxElements"},
+    {SVGBudgetKind::References, &VyrSVGLimits::maxReferencedElements, &SVGBudget::referencedElements,
+     "referencedElements <= limits.maxReferencedElements"},
+    {SVGBudgetKind::PathSegments, &VyrSVGLimits::maxPathSegments, &SVGBudget::pathSegments,
+     "pathSegments <= limits.maxPathSegments"},
+    {SVGBudgetKind::ModelBytes, &VyrSVGLimits::maxModelBytes, &SVGBudget::modelBytes,
+     "modelBytes <= limits.maxModelBytes"},
+};
+
 TEST(Budgets, EveryLimitHasItsName) {
   const std::pair<const char*, std::uint64_t VyrSVGLimits::*> names[] = {
       {"elements", &VyrSVGLimits::maxElements},
@@ -127,41 +167,53 @@
       {"path-segments", &VyrSVGLimits::maxPathSegments},
       {"model-bytes", &VyrSVGLimits::maxModelBytes},
       {"attributes", &VyrSVGLimits::maxAttributesPerElement},
+      {"image-pixels", &VyrSVGLimits::maxImagePixels},
   };
+  const VyrSVGLimits defaults;
   for (const auto& [name, field] : names) {
     VyrSVGLimits limits;
     EXPECT_TRUE(VyrSetSVGLimit(limits, name, 7)) << name;
     EXPECT_EQ(limits.*field, 7u) << name;
+    // The name sets its own limit and no other.
+    for (const auto& [otherName, otherField] : names)
+      if (otherField != field) EXPECT_EQ(limits.*otherField, defaults.*otherField) << name << ", " << otherName;
   }
   VyrSVGLimits limits;
   EXPECT_FALSE(VyrSetSVGLimit(limits, "maxElements", 7));
   EXPECT_FALSE(VyrSetSVGLimit(limits, "", 7));
+  for (const auto& [name, field] : names) EXPECT_EQ(limits.*field, defaults.*field) << name;
 }
 
 // The charge of a counted budget, settled inline within the limit: a charge
 // that reaches the limit exactly passes, one past it is refused and not
 // added, and the budget then refuses everything with one report.
 TEST(Budgets, ChargesUpToTheLimitAndRefusesAfterIt) {
-  VyrCheckCapture capture;
-  VyrSVGLimits limits;
-  limits.maxPathSegments = 10;
-  SVGBudget budget(limits);
   struct Step {
     std::uint64_t count;
     bool charged;
     std::uint64_t used;
   } steps[] = {{4, true, 4}, {6, true, 10}, {0, true, 10}, {1, false, 10}, {0, false, 10}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(budget.Charge(SVGBudgetKind::PathSegments, step.count), step.charged) << step.count;
-    EXPECT_EQ(budget.pathSegments, step.used) << step.count;
-  }
-  EXPECT_EQ(budget.Remaining(SVGBudgetKind::PathSegments), 0u);
-  EXPECT_TRUE(budget.Exhausted());
-  EXPECT_EQ(capture.Reports().size(), 1u);
-  EXPECT_TRUE(capture.Has("pathSegments <= limits.maxPathSegments"));
-  // The other counted budgets are untouched.
-  EXPECT_TRUE(budget.Charge(SVGBudgetKind::Elements, 1));
-  EXPECT_EQ(budget.elementsMade, 1u);
+  for (const CountedBudget& counted : kCountedBudgets) {
+    SCOPED_TRACE(counted.check);
+    VyrCheckCapture capture;
+    VyrSVGLimits limits;
+    limits.*counted.limit = 10;
+    SVGBudget budget(limits);
+    for (const Step& step : steps) {
+      EXPECT_EQ(budget.Charge(counted.kind, step.count), step.charged) << step.count;
+      EXPECT_EQ(budget.*counted.used, step.used) << step.count;
+      EXPECT_EQ(budget.Remaining(counted.kind), 10 - step.used) << step.count;
+    }
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    EXPECT_TRUE(capture.Has(counted.check));
+    // The other counted budgets are untouched.
+    for (const CountedBudget& other : kCountedBudgets) {
+      if (other.kind == counted.kind) continue;
+      EXPECT_TRUE(budget.Charge(other.kind, 1)) << other.check;
+      EXPECT_EQ(budget.*other.used, 1u) << other.check;
+    }
+  }
 }
 
 // Depth and attributes are measured, never counted: a charge of one used
@@ -177,17 +229,46 @@
   }
 }
 
+// Each value is measured on its own: the limit itself passes, one past it
+// is refused, and the check is reported once.
+TEST(Budgets, AMeasuredBudgetAllowsValuesUpToItsLimit) {
+  struct Measured {
+    SVGBudgetKind kind;
+    std::uint64_t VyrSVGLimits::*limit;
+    const char* check;
+  } budgets[] = {{SVGBudgetKind::Nesting, &VyrSVGLimits::maxNestingDepth, "nestingDepth <= limits.maxNestingDepth"},
+                 {SVGBudgetKind::Attributes, &VyrSVGLimits::maxAttributesPerElement,
+                  "attributeCount <= limits.maxAttributesPerElement"}};
+  for (const Measured& measured : budgets) {
+    SCOPED_TRACE(measured.check);
+    VyrCheckCapture capture;
+    VyrSVGLimits limits;
+    limits.*measured.limit = 10;
+    SVGBudget budget(limits);
+    EXPECT_TRUE(budget.Allows(measured.kind, 10));
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_FALSE(budget.Allows(measured.kind, 11));
+    EXPECT_FALSE(budget.Allows(measured.kind, 12));
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    EXPECT_TRUE(capture.Has(measured.check));
+    EXPECT_TRUE(budget.Allows(measured.kind, 10));
+  }
+}
+
 TEST(Budgets, EachInterpretGetsAFreshBudget) {
   VyrIDOMElement_var root;
   std::string svg = "<svg>" + Repeat("<rect/>", 10) + "</svg>";
   ASSERT_GE(MMParsingTools::BuildParser(VyrUnicodeString(svg), "SVG", root), 0);
   VyrMMediaSVGInterpreter interpreter(root);
-  ASSERT_TRUE(interpreter.SetLimit("elements", 15));
-  for (int run = 0; run < 2; ++run) {
+  // The third call is cut short; the fourth inherits nothing of that.
+  for (int value : {15, 15, 4, 15}) {
+    ASSERT_TRUE(interpreter.SetLimit("elements", value));
     auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
     VyrPrtModel* pModel = model.Get();
-    EXPECT_EQ(interpreter.Interpret(&pModel), S_OK) << run;
-    EXPECT_EQ(ChildCount(model->GetImageElt(0)), 10);
+    EXPECT_EQ(interpreter.Interpret(&pModel), value < 10 ? E_BOUNDS : S_OK) << value;
+    EXPECT_EQ(ChildCount(model->GetImageElt(0)), std::min(value, 10)) << value;
   }
 }
 
@@ -198,6 +279,54 @@
   EXPECT_EQ(result.result, E_BOUNDS);
   EXPECT_EQ(CountOf(result, "referencedElements <= limits.maxReferencedElements"), 1);
   EXPECT_LT(result.RootCount(), 100);
+}
+
+// A small document read under every value of one limit from 1 on: it is cut
+// short with one check until the limit is enough, and whole from there on.
+TEST(Budgets, ARisingLimitNeverKeepsLessAndThenKeepsAll) {
+  struct RisingCase {
+    std::string svg;
+    const char* limit;
+    const char* check;
+    std::uint64_t last;    // the last value tried, more than enough
+    std::uint64_t enough;  // the least value that is enough; 0: not pinned
+  };
+  const RisingCase cases[] = {
+      {Roots("<svg>" + Repeat("<rect/>", 5) + "</svg>", 2), "elements", "elementsMade <= limits.maxElements", 12, 10},
+      {Roots(DoublingRoot(1), 2), "references", "referencedElements <= limits.maxReferencedElements", 64, 0},
+      {"<svg>" + Nested(5) + "<rect/></svg>", "depth", "nestingDepth <= limits.maxNestingDepth", 12, 0},
+      {"<svg>" + Repeat(PathOf(4), 3) + "</svg>", "path-segments", "pathSegments <= limits.maxPathSegments", 24, 0},
+      {R"(<svg><rect a="1" b="2" c="3"/><rect a="1" b="2" c="3" d="4"/><rect/></svg>)", "attributes",
+       "attributeCount <= limits.maxAttributesPerElement", 6, 4},
+  };
+  for (const RisingCase& test : cases) {
+    SCOPED_TRACE(test.limit);
+    VyrTestResult unlimited = VyrInterpretSnippet(test.svg);
+    ASSERT_EQ(unlimited.result, S_OK);
+    int keptBefore = 0;
+    std::uint64_t enough = 0;  // the first value that left the document whole
+    for (std::uint64_t value = 1; value <= test.last; ++value) {
+      VyrTestOptions options;
+      ASSERT_TRUE(VyrSetSVGLimit(options.limits, test.limit, value));
+      VyrTestResult limited = VyrInterpretSnippet(test.svg, options);
+      int kept = ElementCount(limited);
+      EXPECT_GE(kept, keptBefore) << value;
+      EXPECT_LE(kept, ElementCount(unlimited)) << value;
+      keptBefore = kept;
+      if (limited.result == S_OK) {
+        if (enough == 0) enough = value;
+        EXPECT_TRUE(limited.checks.empty()) << value;
+        EXPECT_EQ(VyrRootsJson(limited), VyrRootsJson(unlimited)) << value;
+      } else {
+        EXPECT_EQ(limited.result, E_BOUNDS) << value;
+        EXPECT_EQ(enough, 0u) << value;
+        EXPECT_EQ(CountOf(limited, test.check), 1) << value;
+        EXPECT_EQ(limited.checks.size(), 1u) << value;
+      }
+    }
+    EXPECT_GT(enough, 1u);
+    if (test.enough != 0) EXPECT_EQ(enough, test.enough);
+  }
 }
 
 // Makes the Nth element or segment the factory is asked for fail as a real
